The conversion fuzz target gives the run one kind of earlier lektion.lis: a regular file of 13 bytes with one name and the default mode. The table is supposed to survive other starting points too: a symbolic link into another folder, even to a missing file, a second hard link, an unusual mode, and an earlier table longer than a lesson table. Let the fuzz input choose these starting points and combine them. After the run, check that the link, the mode and the second name are intact. Inputs whose first byte has its high four bits clear must keep their present run.

The target sets up lektion.lis in two steps. It unlinks the name, and when bit 2 of `flags` is set it writes `EarlierTable` there through `WriteFile`. So the run meets either no table at all or a small regular file with one name, in the scratch folder itself, with whatever mode the umask gives. The fuzzer can vary the records and the keys as much as it likes, but the file system around the table has just these two states.

That is a thin test of the part of the program with the most branches about its target. `FileCreateReplacing` is documented to follow symbolic links, to empty a regular file in place, and then at `FileClose` either to replace the file by a rename or, for example when the table has more than one link, to write into the emptied file itself. With a single-link file, the second way is probably reached only where the file system or its attributes force it. The link-following code sees only a plain name.

The earlier table's length is a smaller gap of the same sort. "earlier table" has 13 bytes and a lesson table has 2000. If an in-place write ever failed to empty the file first, a run with status 0 would still leave exactly 2000 bytes, because the new bytes cover the old ones completely. An earlier table longer than 2000 bytes makes the same mistake show up in the size check that is already there.

The high four bits of the first byte are free, since the documented flags stop at bit 3. I use bit 4 for the symbolic link, bit 5 for the second hard link, bit 6 for the mode and bit 7 for the long table. Adding a new byte to the input would shift the steps, the raw keys and the table, and would change the meaning of every stored input. With the bits, an input whose high four bits are clear gets the same files and keys as before. An input that happens to have a high bit set can now run differently, and I accept that for a fuzz corpus.

Bits 5 to 7 describe an earlier table, so they count only together with bit 2. I settle that once in `FormOfFlags`, so the setup and the checks read the same `TableForm` and cannot disagree about a combination. Bit 4 stands alone on purpose: without bit 2 the link leads to a missing file, and the documented behaviour is that the final target is then created.

The link leads into a subfolder, `kept`, and not to a neighbouring name. A link within one folder would not notice a program that makes its new file beside the link instead of beside the table, or that opens the table again by the wrong folder. The subfolder is made once in `MakeScratch` with mode 0700. The target is a relative path, so it holds for whatever scratch folder `mkdtemp` returns.

The subfolder has two consequences. `RemoveScratch` unlinks the entries of one folder, and `unlink` does not remove a directory, so the final `rmdir` would fail and leave the scratch folder behind. I turn its body into `RemoveFolder` and call it for the subfolder first and the scratch folder second. `TemporaryTableLeft` reads only ".", while a temporary table for a linked lektion.lis belongs in `kept`, so it takes the folder as a parameter and is asked about both.

For the setup, `PrepareTable` unlinks the three names a previous input may have left, makes the link if wanted, and then writes the earlier table through `TableName`. Writing through the link puts the bytes at `LinkTarget`, so linked and unlinked forms share that line. The hard link is made from the real file, because `link` given a symbolic link may produce a second link to the link itself.

The mode is 0604. It has to leave the owner read and write access, since a table that may not be written stops the run with code 5, and the status check does not allow that. It should also differ from what a newly made file gets by accident. 0600 is the usual mode of a temporary file and 0644 the usual result of a umask, so either could hide a mode that was never copied. `PrepareTable` returns the mode found before the run, so the comparison also covers earlier tables without bit 6.

After the run, `CheckTablePlace` looks at `TableName` with `lstat`: it must still be a symbolic link in the linked form and a regular file otherwise. In the linked form, `SameFile` compares device and inode to confirm that the name and `LinkTarget` lead to one file. With a second name, it confirms the same for `SecondTableName`, which also means that both names read the same bytes. The link count must be 2 with a second name and 1 without, so a stray extra name for the table is caught as well.

These checks have to hold for all three permitted statuses. The table is emptied in place when the files are opened, so a run that stops with code 100 or runs out of script leaves the same file with the same links and mode. A run that finishes either replaces a one-link table by a file with the same mode or writes into the one with two links. I make no claim about the inode of a one-link table, because that depends on which way was possible.

Take a first byte of 36, that is bits 2 and 5. Under the present lines `flags & 4` is true and the run gets a 13-byte lektion.lis with one link, exactly as for a first byte of 4. Under the new lines the same 13 bytes are also named second.lis. If the program renamed a new file over lektion.lis here, second.lis would stay behind as an empty file, the inodes would differ and the target would abort.

Take a first byte of 148, bits 2, 4 and 7. Today it is again the plain 13-byte table. With the change, lektion.lis is a link to kept/table.lis, which holds 4000 bytes. After status 0 the name must still be a link, and the file behind it must have exactly 2000 bytes equal to the lesson table. A first byte of 144 has no bit 2, so bit 7 has no effect and the link starts out dangling.

I leave a FIFO or device as the table out. Those need a reader on the other side and end in other statuses, so they would mean loosening the status check. Extended attributes are left out too, since support for them depends on the file system under the scratch folder. The existing checks on status, size and contents stay as strict as they are. A few seed inputs that set each high bit together with bit 2 would help the fuzzer reach the new forms early, but mutation of a single byte finds them as well.

@@ -6,7 +6,11 @@
 // flags: bit 0 answers J to "Tabs ändern" and moves each of the six field
 // values by its step (arrow keys, Enter after each); bit 1 a colour display;
 // bit 2 an earlier lektion.lis; bit 3 types the raw keys first. Then N and the
-// two Enters of the waits follow.
+// two Enters of the waits follow. The high bits choose how the run finds its
+// table: bit 4 makes lektion.lis a symbolic link into a folder below (to a
+// missing file without bit 2); with bit 2, bit 5 gives the earlier table a
+// second hard link, bit 6 a mode of its own and bit 7 more bytes than a lesson
+// table has.
 //
 // The run works in one scratch folder per process (under /dev/shm or /tmp,
 // removed at the end), its "Runtime error" reports go to /dev/null. After the run: its status is
@@ -14,10 +18,13 @@
 // there, empty (emptied or created when the run opened its files) or exactly
 // 2000 bytes, and after
 // status 0 it holds the lesson table; no temporary table is left after a run
-// that ended by itself. What the ended run left open (files, snapshots) is put
+// that ended by itself. A symbolic link is still one and leads to the table, an
+// earlier table keeps its mode, and its second name still names the same file.
+// What the ended run left open (files, snapshots) is put
 // away, as the end of the process would.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,7 +47,19 @@
 constexpr uint8_t KeyRightCode = 159;
 constexpr uint8_t KeyLeftCode = 158;
 constexpr int WatchedDescriptors = 64;
+// The table's names in the scratch folder: the run's own, the file it leads to
+// when it is a symbolic link (in a folder of its own, where the run then has to
+// work), and the second hard link.
+constexpr char TableName[] = "lektion.lis";
+constexpr char LinkFolder[] = "kept";
+constexpr char LinkTarget[] = "kept/table.lis";
+constexpr char SecondTableName[] = "second.lis";
+// A mode that no usual umask gives a new file; the owner may read and write.
+constexpr mode_t OwnTableMode = 0604;
 const std::string EarlierTable = "earlier table";
+// Longer than a lesson table: one written over it without emptying it first
+// shows in the size.
+const std::string LongEarlierTable(2 * LessonTableSize, 'e');
 
 struct FuzzState {
   std::string Scratch;  // the process's scratch folder
@@ -53,16 +72,22 @@
   if (!ok) std::abort();
 }
 
+// Unlinks the files in folder, then removes the folder.
+void RemoveFolder(const std::string& folder) {
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+  }
+  rmdir(folder.c_str());
+}
+
 void RemoveScratch() {
   if (State.Scratch.empty()) return;
-  if (DIR* dir = opendir(State.Scratch.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((State.Scratch + "/" + name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(State.Scratch.c_str());
+  RemoveFolder(State.Scratch + "/" + LinkFolder);
+  RemoveFolder(State.Scratch);
 }
 
 // In memory (/dev/shm) when the system has it: the run syncs its table to disk.
@@ -73,6 +98,7 @@
   if (made == nullptr) made = mkdtemp(tmp);
   Check(made != nullptr);
   State.Scratch = made;
+  Check(mkdir((State.Scratch + "/" + LinkFolder).c_str(), 0700) == 0);
   char home[4096];
   Check(getcwd(home, sizeof home) != nullptr);
   State.Home = home;
@@ -101,9 +127,9 @@
   return true;
 }
 
-bool TemporaryTableLeft() {
+bool TemporaryTableLeft(const char* folder) {
   bool found = false;
-  if (DIR* dir = opendir(".")) {
+  if (DIR* dir = opendir(folder)) {
     while (const dirent* entry = readdir(dir))
       if (std::strncmp(entry->d_name, ".lektion-", 9) == 0) found = true;
     closedir(dir);
@@ -135,6 +161,70 @@
     keys.push_back('\r');
   }
   return keys;
+}
+
+// How the run finds lektion.lis.
+struct TableForm {
+  bool Earlier;     // an earlier table is there
+  bool Linked;      // TableName is a symbolic link to LinkTarget
+  bool SecondName;  // the earlier table is SecondTableName too
+  bool OwnMode;     // the earlier table has the mode OwnTableMode
+  bool Long;        // the earlier table is LongEarlierTable
+};
+
+TableForm FormOfFlags(uint8_t flags) {
+  TableForm form;
+  form.Earlier = (flags & 4) != 0;
+  form.Linked = (flags & 16) != 0;
+  form.SecondName = form.Earlier && (flags & 32) != 0;
+  form.OwnMode = form.Earlier && (flags & 64) != 0;
+  form.Long = form.Earlier && (flags & 128) != 0;
+  return form;
+}
+
+// The status of the file that name leads to, symbolic links followed.
+struct stat StatusOf(const char* name) {
+  struct stat status;
+  Check(stat(name, &status) == 0);
+  return status;
+}
+
+bool SameFile(const char* a, const char* b) {
+  const struct stat first = StatusOf(a);
+  const struct stat second = StatusOf(b);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the table into the form the run is to find, whatever the last input
+// left. Returns the earlier table's mode, 0 without one.
+mode_t PrepareTable(const TableForm& form) {
+  unlink(TableName);
+  unlink(LinkTarget);
+  unlink(SecondTableName);
+  if (form.Linked) Check(symlink(LinkTarget, TableName) == 0);
+  if (!form.Earlier) return 0;
+  const std::string& bytes = form.Long ? LongEarlierTable : EarlierTable;
+  WriteFile(TableName, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (form.SecondName) Check(link(form.Linked ? LinkTarget : TableName, SecondTableName) == 0);
+  if (form.OwnMode) Check(chmod(TableName, OwnTableMode) == 0);
+  return StatusOf(TableName).st_mode;
+}
+
+// The table's names, links and mode after the run, however it ended; mode is
+// what PrepareTable returned.
+void CheckTablePlace(const TableForm& form, mode_t mode) {
+  struct stat own;
+  Check(lstat(TableName, &own) == 0);
+  if (form.Linked) {
+    Check(S_ISLNK(own.st_mode));
+    Check(SameFile(TableName, LinkTarget));
+  } else {
+    Check(S_ISREG(own.st_mode));
+  }
+  const struct stat table = StatusOf(TableName);
+  Check(table.st_nlink == (form.SecondName ? 2u : 1u));
+  if (form.SecondName) Check(SameFile(TableName, SecondTableName));
+  if (form.Earlier) Check(table.st_mode == mode);
 }
 
 int RunOnce() {
@@ -165,10 +255,9 @@
   const size_t tableSize = size - 8 - rawCount;
 
   Check(chdir(State.Scratch.c_str()) == 0);
-  unlink("lektion.lis");
   WriteFile("zorvinta.txt", table, tableSize);
-  const bool earlier = (flags & 4) != 0;
-  if (earlier) WriteFile("lektion.lis", reinterpret_cast<const uint8_t*>(EarlierTable.data()), EarlierTable.size());
+  const TableForm form = FormOfFlags(flags);
+  const mode_t mode = PrepareTable(form);
 
   HeadlessStart((flags & 2) != 0);
   SetDefaultColours(White, Black);
@@ -185,11 +274,15 @@
   while (SnapshotStack().Depth > 0) PopScreen();
 
   Check(status == 0 || status == FileExitStatus(ReadPastEnd) || status == HeadlessScriptEmptyStatus);
-  if (status != HeadlessScriptEmptyStatus) Check(!TemporaryTableLeft());
+  if (status != HeadlessScriptEmptyStatus) {
+    Check(!TemporaryTableLeft("."));
+    Check(!TemporaryTableLeft(LinkFolder));
+  }
   FileRemoveTemporaries();
 
+  CheckTablePlace(form, mode);
   std::string result;
-  Check(ReadFile("lektion.lis", result));
+  Check(ReadFile(TableName, result));
   Check(result.empty() || result.size() == static_cast<size_t>(LessonTableSize));
   if (status == 0) {
     Check(result.size() == static_cast<size_t>(LessonTableSize));
